When a suite run leaves a JSON report that parses but holds a value of the wrong type, such as a string for a count, `suite_transcript` throws. The command, exit status and output that would explain the run are then lost. Two other messages mislead: a report that is valid JSON but not an object is called "not JSON", and a report file that exists but cannot be read is called "none written". In each of these cases the transcript should still be written, and should say what is wrong with the report. Transcripts of well-formed, missing and non-JSON reports must stay as they are.

`suite_transcript` reads the report file, lets `cut_causes` derive extra placeholders from it, and finally has `report_section` write it out. Both functions parse with `allow_exceptions=false`, so a syntax error yields a discarded value instead of an exception. After that, both check only that the document is an object. From there on they trust every member to have the type that GoogleTest gives it.

That trust is the main problem. In nlohmann's library, `value(key, fallback)` returns the fallback only when the key is absent. When the key is present with a type that does not convert, it throws `type_error`, and it also throws when it is called on something that is not an object. So `doc.value(key, 0)` in the `count` lambda throws for a string, and `test.value("failure_cause", "")` in `cut_causes` throws for a number. Turning off exceptions in `parse` has no influence on these later accesses.

The exception leaves `suite_transcript`, so the caller gets no text at all. The suite's entry test and the zoo pass that text straight to `matches_golden`, whose purpose is to show a person what a run did. A damaged report is exactly when the exit status and stderr are most useful, and today they disappear behind a library message about types that does not say which member is wrong.

Take the report `{"tests": "3", "testsuites": []}`. Today it passes the object check, `cut_causes` finds no suites, and then `count("tests")` throws because a string does not convert to `int`. With the new code, `report_section` returns a section headed `the JSON report, not in GoogleTest's form (report.tests is of type string, not number)`, with the report's own text under it. The rest of the transcript is written as for any other run.

The second example is the report `[]`. It is valid JSON, but the present condition joins `is_discarded()` and `!is_object()`, so the heading says "not JSON". That sends the reader looking for a syntax error that does not exist. I split the two conditions: a discarded document keeps its present heading, and `[]` gets `not in GoogleTest's form (report is of type array, not object)`.

The third misleading message comes from `report_text`. It returns `nullopt` whenever the stream does not open, and `report_section` prints that as "none written", even if the file is there and only its permissions are wrong. A failure during the read is handled no better. `istreambuf_iterator` works on the stream buffer directly, so such a failure does not set `badbit` on `in`, and the function has nothing to check. I replace it with `read_report_file`, which uses `in.read` and tests `bad()` afterwards. It also records whether the path was absent. Only an absent file is now reported as none written, and any other file without text is reported as "could not be read".

For the wrong types, the simplest fix would be a `try` block around the work on the report. I decide against it for two reasons. The library's message names the type but not the suite or case that holds it, and the handler would need to be repeated, because `cut_causes` runs well before `report_section`. Guarding each access with its own type check would be worse: a bad value would silently become a default, and the transcript would look like that of a healthy report with slightly different numbers.

Instead I check the whole document once it is parsed, before anything reads its members. `ObjectForm` lists which members of an object must be numbers, which must be strings, and which one is an array of further objects. `report_form` builds the four levels from it: report, suite, case and failure. `form_fault` walks them recursively and returns the first mismatch with its path, for example `report.testsuites[0].testsuite[1].failures`. One fault is enough, because the report's text follows the heading anyway.

An absent member is not a fault, since the present accesses already supply fallbacks such as `0` for a count. The form also lists only the members that the transcript reads with a fixed type. Other members, such as the properties a case records, may have any type, because they are probably written through a path that accepts every JSON value. I include `failure_cause` because `cut_causes` does require it to be a string.

The check is slightly stricter than the present accesses in a few odd cases. A boolean count converts to `int` today, and a null `testsuites` iterates as if it were empty. Both will now be reported as faults. GoogleTest writes numbers and arrays in these places, so no real report should be affected, and a null list that passes for an empty one is itself misleading.

`cut_causes` applies the same check and returns no placeholders when it finds a fault. It does not need to report anything, because `report_section` finds the same fault in the same text and names it. The document is still parsed twice, as it is today. Sharing the parsed value would change more signatures without making any message better.

Tests should pin the two example reports with their exact headings, and check that the command and exit status still come first. A third should place a numeric `failure_cause` in the second case of a suite, since that exercises both the nested path and the early exit in `cut_causes`. For the unreadable file, a report with its read permission removed works on POSIX, provided the test does not run as root. A missing file should still give "none written", and text that is cut off in the middle should still give "not JSON".

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/utf8_path.h"
 
@@ -143,6 +145,47 @@
 bool is_count_or_stamp(const std::string& key) {
   static const std::set<std::string> kKeys = {"tests", "failures", "disabled", "errors", "timestamp", "time", "name"};
   return kKeys.contains(key);
+}
+
+// The form of an object of the report, in what a transcript reads of it. A
+// member may be absent; one that is there has the type named here.
+struct ObjectForm {
+  std::vector<std::string> numbers;
+  std::vector<std::string> strings;
+  std::string list;           // the member that is an array of objects; empty: none
+  const ObjectForm* element;  // the form of each object in `list`
+};
+
+const ObjectForm& report_form() {
+  static const ObjectForm failure = {{}, {"failure"}, "", nullptr};
+  static const ObjectForm test = {{}, {"name", "status", "result", "failure_cause"}, "failures", &failure};
+  static const ObjectForm suite = {{}, {"name"}, "testsuite", &test};
+  static const ObjectForm report = {{"tests", "failures", "errors", "disabled"}, {}, "testsuites", &suite};
+  return report;
+}
+
+// The first value in `value`, which stands at `place`, that is not of the
+// type `form` gives it: where it is and both types; empty when all are.
+std::string form_fault(const nlohmann::ordered_json& value, const std::string& place, const ObjectForm& form) {
+  const auto wrong = [](const std::string& where, const nlohmann::ordered_json& found, const char* wanted) {
+    return where + " is of type " + found.type_name() + ", not " + wanted;
+  };
+  if (!value.is_object()) return wrong(place, value, "object");
+  for (const std::string& key : form.numbers) {
+    if (value.contains(key) && !value.at(key).is_number()) return wrong(place + "." + key, value.at(key), "number");
+  }
+  for (const std::string& key : form.strings) {
+    if (value.contains(key) && !value.at(key).is_string()) return wrong(place + "." + key, value.at(key), "string");
+  }
+  if (form.list.empty() || !value.contains(form.list)) return "";
+  const nlohmann::ordered_json& list = value.at(form.list);
+  const std::string list_place = place + "." + form.list;
+  if (!list.is_array()) return wrong(list_place, list, "array");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string fault = form_fault(list.at(i), list_place + "[" + std::to_string(i) + "]", *form.element);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 // A case of the report: its outcome, then its properties, then each failure
@@ -181,11 +224,22 @@
   return lines + failures;
 }
 
-// The report's text, when it wrote one.
-std::optional<std::string> report_text(const fs::path& file) {
+// The report's file, as the run left it.
+struct ReportFile {
+  bool absent = false;              // nothing stands at its path
+  std::optional<std::string> text;  // none when absent, or not readable to its end
+};
+
+ReportFile read_report_file(const fs::path& file) {
+  ReportFile report;
+  std::error_code error;
+  report.absent = fs::status(file, error).type() == fs::file_type::not_found;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) report.text = std::move(text);
+  return report;
 }
 
 // The length a cause is cut to when it is the first line of a message that
@@ -200,7 +254,8 @@
 Placeholders cut_causes(const std::string& report, const Placeholders& placeholders) {
   Placeholders cut;
   const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(report, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return cut;
+  // report_section says what is wrong with such a report.
+  if (doc.is_discarded() || !form_fault(doc, "report", report_form()).empty()) return cut;
   for (const nlohmann::ordered_json& suite : doc.value("testsuites", nlohmann::ordered_json::array())) {
     for (const nlohmann::ordered_json& test : suite.value("testsuite", nlohmann::ordered_json::array())) {
       const std::string cause = undo_bytewise_escapes(test.value("failure_cause", ""));
@@ -219,11 +274,17 @@
   return cut;
 }
 
-std::string report_section(const std::optional<std::string>& text, const std::string& console,
-                           const Placeholders& placeholders) {
-  if (!text) return "--- the JSON report: none written\n";
-  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return stream_section("the JSON report, not JSON", *text, placeholders);
+std::string report_section(const ReportFile& report, const std::string& console, const Placeholders& placeholders) {
+  if (!report.text) {
+    return report.absent ? "--- the JSON report: none written\n" : "--- the JSON report: could not be read\n";
+  }
+  const std::string& text = *report.text;
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return stream_section("the JSON report, not JSON", text, placeholders);
+  const std::string fault = form_fault(doc, "report", report_form());
+  if (!fault.empty()) {
+    return stream_section("the JSON report, not in GoogleTest's form (" + fault + ")", text, placeholders);
+  }
   const auto count = [&doc](const char* key) { return std::to_string(doc.value(key, 0)); };
   std::string section = "--- the JSON report: " + count("tests") + " tests, " + count("failures") + " failures, " +
                         count("errors") + " errors, " + count("disabled") + " disabled\n";
@@ -289,9 +350,9 @@
 std::string suite_transcript(const SuiteRun& run, const Sandbox& sandbox, Placeholders placeholders) {
   placeholders.push_back({utf8_of(sandbox.suite_tmp()), "{tmp}", true});
   placeholders.push_back({utf8_of(sandbox.root()), "{sandbox}", true});
-  const std::optional<std::string> report = report_text(sandbox.report_file());
-  if (report) {
-    const Placeholders cut = cut_causes(*report, placeholders);
+  const ReportFile report = read_report_file(sandbox.report_file());
+  if (report.text) {
+    const Placeholders cut = cut_causes(*report.text, placeholders);
     placeholders.insert(placeholders.end(), cut.begin(), cut.end());
   }
   ProcessResult result;
